The face list in the font box can only be scrolled or jumped through by the first letters of a name. On a machine with many fonts, finding a face is slow, and a half-remembered name like "new cour" leads nowhere.

Let the user search the faces by any words of the name, regardless of case or order, and pick a match without leaving the keyboard. Say so when nothing matches. Searching alone must not change the chosen font, and the chosen face should stay in the list. Ctrl+F should lead to the search.

The box puts the installed faces into `faceList`, a plain `QListWidget` that takes up cell (1, 0) of the grid under its label. Today the only help in finding a face is what the list widget itself offers: scrolling, and the standard Qt jump to an item whose text starts with the letters typed. That works when the user knows how the name begins and fails when they remember a word from the middle of it.

Take a machine with Arial, Courier New and Times New Roman, and a text set in Times New Roman. Typing "new cour" into the list today reaches Courier New at best by accident, because no name begins with those letters. With three faces this is harmless, but a system with a few hundred families makes it a long scroll.

I want a search field above the list that hides the faces that do not match. The text is split at spaces, and a face matches when its name contains every word, compared without case. So "new cour" matches Courier New but not Arial, and not Times New Roman, which has "new" but lacks "cour". A plain substring test on the whole text would be simpler, but it would force the user to know the order of the words.

The other obvious design is to make the field select the first match as the user types. I decide against it. The class promises to give back exactly the starting font when nothing was changed, and the sample follows the current row. If typing moved the current row, glancing through the fonts and then pressing OK would change the text's font without a deliberate choice. So searching only hides rows, and the current row moves only when the user moves it.

This raises the question of what happens to the chosen face when it does not match. Hiding it would leave a list with no highlighted row while `Chosen` still returned the hidden face. I keep the current item listed in that case. In the example, "new cour" hides only Arial, while Courier New is shown as the match and Times New Roman as the current face. The list is also scrolled to the current face after each change of the text, so clearing the field brings the user back to it.

Because an unmatched chosen face can remain, the list may not be empty when the search finds nothing, and the user could take that one row for a match. A small label under the list therefore says that there are no suitable fonts. The narrowing function returns whether any face matched, and the label is shown or hidden from that result. An empty or all-space text gives no words, so all faces are listed and the function returns true even if the list itself is empty.

The keyboard matters here, because a user who has just typed a word should not have to reach for the mouse. I let the up and down keys in the field move the current row of the list, skipping hidden rows. The step wraps around at both ends. Without wrapping, the example fails: Times New Roman is at row 2, the match is at row 1, and pressing Down would find no later row. With wrapping, Down goes from row 2 to row 0, skips the hidden Arial, and stops at Courier New in row 1.

Moving the row with `setCurrentRow` emits the list's `currentRowChanged`, which is probably already what refreshes the sample, so the search needs no drawing code of its own. The loop makes at most as many steps as there are rows. If the chosen face is the only one listed, it comes back to that same row and the choice does not change. With no current row, Down starts at the first listed face and Up at the last.

When the user moves to a match, the earlier unmatched face stays listed until the search text changes again. Narrowing the list again on every row change would remove it at once, but it would also shift the rows under the mouse in the middle of a click. I prefer a stable list, and it leaves the user an easy way back to the earlier face.

Escape needs some thought, because the dialog treats it as a cancel. A user who presses it in a field with text in it most likely wants to drop the search, and closing the box would throw away any other settings already made. So Escape clears the field when it has text and otherwise passes to `QLineEdit` and from there to the dialog, as usual. Enter is not intercepted. It should go on to the default button, which is probably OK, and accept the face that is highlighted at that moment.

These keys call for a small `QLineEdit` subclass that overrides `keyPressEvent`. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. The field and the label can be locals of the constructor, because only the constructor connects them and the dialog owns them as their parent. The header therefore keeps its shape, and its public `faceList` still has the same rows and the same current item when the box opens.

For layout, I put the field, the list and the label into one vertical column inside the cell that the list has now. The alternative of giving the field a grid row of its own would push the lower rows down and require the style list and the size box to span rows. With a nested column, the list takes the stretch and the other cells keep their positions.

The field should come before the list in the tab order, since it stands above it, but I set the focus on the list explicitly so that the box opens on the faces and not on the search. The field has no label with a mnemonic, so the standard Find key, normally Ctrl+F, moves the focus to it and selects its text. The placeholder shows that key in the platform's own spelling. This shortcut changes nothing except the focus and the selection inside the field.

A test should add a few known names to `faceList`, make one of them current and set the search text. It should then check which rows are hidden, that the current face is still listed, and that `Chosen` equals the starting font. Further cases should cover the wrap with Down, a search without matches showing the label, and clearing the text bringing every row back. Sending Escape twice should first clear the field and then reject the dialog.

@@ -2,7 +2,9 @@
  * Builds the font box from a TFontAttributes and fills it with the installed faces, four styles,
  * the usual sizes and sixteen colours. The starting face or colour is added when it is not among
  * them. Chosen reads the controls back into a copy of the starting attributes, so fields the box
- * does not show come through unchanged. ShowSample draws that result and reports which family the
+ * does not show come through unchanged. The search field above the faces hides those that do not
+ * match, but never the chosen one, and typing in it changes no choice, so Chosen does not read it.
+ * ShowSample draws the font that Chosen returns and reports which family the
  * system actually uses. The constructor fills and selects every control before connecting their
  * signals, so filling triggers no sample updates, and then draws the sample once itself.
  */
@@ -18,11 +20,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -54,6 +59,67 @@
     painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
     return QIcon(pixmap);
 }
+
+// Narrows the list to the faces whose names contain every word of the text, in any case and any
+// order: "new cour" finds "Courier New". The current face stays listed even when it does not
+// match, because it is still the chosen one. Returns false when the text has words and no face
+// contains them all.
+bool NarrowFaces(QListWidget* faces, const QString& text) {
+    const QStringList words = text.split(' ', Qt::SkipEmptyParts);
+    QListWidgetItem* current = faces->currentItem();
+    bool found = words.isEmpty();
+    for (int row = 0; row < faces->count(); ++row) {
+        QListWidgetItem* item = faces->item(row);
+        const QString name = item->text();
+        const bool matches =
+            std::all_of(words.cbegin(), words.cend(), [&name](const QString& word) {
+                return name.contains(word, Qt::CaseInsensitive);
+            });
+        if (matches) found = true;
+        item->setHidden(!matches && item != current);
+    }
+    // Keeps the chosen face in view, also when the text is cleared and the whole list is back.
+    if (current) faces->scrollToItem(current);
+    return found;
+}
+
+// Makes the next listed face current, downwards for step 1 and upwards for step -1. It wraps
+// around at the ends, so a match above the current face is reached with the down key as well.
+void StepFace(QListWidget* faces, int step) {
+    const int count = faces->count();
+    int row = faces->currentRow(); // -1 when no face is current
+    for (int tried = 0; tried < count; ++tried) {
+        row += step;
+        if (row < 0) row = count - 1;
+        if (row >= count) row = 0;
+        if (!faces->item(row)->isHidden()) {
+            faces->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// The search field above the faces. The up and down keys walk through the listed faces, so that
+// a face is found and chosen without leaving the field.
+class FaceSearch : public QLineEdit {
+public:
+    FaceSearch(QListWidget* faces, QWidget* parent) : QLineEdit(parent), faces_(faces) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Up)
+            StepFace(faces_, -1);
+        else if (event->key() == Qt::Key_Down)
+            StepFace(faces_, 1);
+        else if (event->key() == Qt::Key_Escape && !text().isEmpty())
+            clear(); // the first Escape drops the search, the next one closes the box
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget* faces_;
+};
 } // namespace
 
 // Built once; this order is the order of the colour box, and FillColors matches the starting
@@ -88,6 +154,20 @@
     auto* faceLabel = new QLabel("&Шрифт:", this);
     faceList = new QListWidget(this);
     faceLabel->setBuddy(faceList);
+    auto* faceSearch = new FaceSearch(faceList, this);
+    faceSearch->setPlaceholderText(
+        "Поиск (" + QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText) + ")");
+    faceSearch->setAccessibleName("Поиск шрифта");
+    faceSearch->setClearButtonEnabled(true);
+    // The field stands above the list and precedes it in the tab order, but the box opens with
+    // the list in focus.
+    setTabOrder(faceSearch, faceList);
+    faceList->setFocus();
+    // Shown only while the search finds nothing: the chosen face stays listed even then and could
+    // be taken for a match.
+    auto* noFace = new QLabel("Подходящих шрифтов нет.", this);
+    noFace->setWordWrap(true);
+    noFace->hide();
     auto* styleLabel = new QLabel("&Начертание:", this);
     styleList = new QListWidget(this);
     styleLabel->setBuddy(styleList);
@@ -102,7 +182,13 @@
     grid->addWidget(faceLabel, 0, 0);
     grid->addWidget(styleLabel, 0, 1);
     grid->addWidget(sizeLabel, 0, 2);
-    grid->addWidget(faceList, 1, 0);
+    // The search field, the faces and the note share one cell, so the other columns keep their
+    // rows.
+    auto* faceColumn = new QVBoxLayout;
+    faceColumn->addWidget(faceSearch);
+    faceColumn->addWidget(faceList, 1);
+    faceColumn->addWidget(noFace);
+    grid->addLayout(faceColumn, 1, 0);
     grid->addWidget(styleList, 1, 1);
     grid->addWidget(sizeBox, 1, 2, Qt::AlignTop);
 
@@ -167,6 +253,15 @@
     connect(strikeOut, &QCheckBox::toggled, this, &FontDialog::ShowSample);
     connect(underline, &QCheckBox::toggled, this, &FontDialog::ShowSample);
     connect(colorBox, &QComboBox::currentIndexChanged, this, &FontDialog::ShowSample);
+    // Searching only hides rows; the sample changes when another face becomes current.
+    connect(faceSearch, &QLineEdit::textChanged, this, [this, noFace](const QString& text) {
+        noFace->setVisible(!NarrowFaces(faceList, text));
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, faceSearch, [faceSearch] {
+        faceSearch->setFocus();
+        faceSearch->selectAll();
+    });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
